The AI exchange tests mostly check that a record exists, so a record stored with the wrong time or tags would still pass. Several promised outcomes are not checked either:

- a later pull completes one that was cut short
- a record merges at once into an item that is already stored
- of two devices' analyses at the same level, the earlier is kept
- accepted pushes really reach the account
- labelled items are seeded only once

Please make the tests pin these down, so that a regression in the exchange shows up here. The engine itself should not change.

The pull tests put hundreds of records on the fake server but look at very few of them afterwards. The paging test sends 620 records, and its only check on the store is that `a619` is there. The refused-page test sends 520 records and looks at `b000` and `b510`. A pull that stored every record under the right uid but with another record's tags, or with a wrong `aiAt`, would satisfy these checks.

The paging test also gives every record the same tag, `tag`, so even a check on tags could not tell one record from another. I want each record to carry a tag derived from its own number. The test should keep what it sends, so that the stored copy can be compared with it afterwards. Record 7, for example, is stamped 281 + 7 = 288 and gets the tag `tag007`. If the store held `tag008` for it, the present check on `a619` would not notice, whereas the comparison fails and names `a007`.

That comparison belongs in the fixture, because three tests need it. `expectStored` reads the record back by uid and compares `aiAt`, `aiLevel` and `tags`. I leave the title out of it: most of these records have none, and I have not confirmed how an absent title comes back from the store. The title is checked where a test actually sends one. The trace carries the uid, since a failure inside a loop over 620 records is useless without it.

The fixture also gets an `AiRecordStore` member. At present some tests build a temporary store object for each lookup, and the push test declares a local one. The store must outlive this object, and that holds here because `db` belongs to the base fixture and is destroyed after the derived members. The local `records` in the push test then goes away, so nothing shadows the member.

The padded uids are built with the same long `arg` expression in four places, and the new checks would need it several more times. A small static helper, `numbered`, takes the prefix, the number and the width. `numbered(QStringLiteral("m"), 4, 2)` gives `m04`, which is what the present expression gives, so the uids on the wire stay as they are.

For pulled records there is one more outcome to pin down: they must not travel back. The store treats received records as already pushed, so a flush after the 620 records arrive should send no `PUT /ai` request. I add that at the end of the paging test, where a mistake would be most visible. The flush comes after the page requests are read and the cursor is checked, so it cannot disturb those expectations.

The refused-page test already says in its comment that `b000` to `b499` arrive. Checking two uids leaves the boundary open, so I check all 520: present below 500, absent from 500 on. For example, if the first page lost `b499`, the present lines would pass, while the new loop fails at 499. If `b500` slipped in, it fails at 500.

The same test stops at the point where the cursor is 0 and the engine is synced. The reason for holding the cursor back is that a later pull can fetch what is missing, and that is never shown. The fault is set to hit one request after one has passed, so it is used up by then and another `pullRemote` should complete the set. I then expect all 520 records with their times, and a cursor above 0. I do not state the exact cursor value, because the test is about the cursor moving at all, and the paging test already pins a precise value.

In the test for a record that waits for its item, I replace the plain existence check. The waiting record should hold its title, `March invoice`, and there should be no item under `late` yet. Without the second check, an engine that invented an item from a record alone would go unnoticed, since the item is looked up only after the server has sent a real one.

The opposite order has no test of its own that shows a visible merge. The neighbouring test covers a record that adds nothing to a stored item. I add a case where the item is already stored with the tag `work`, stamped 10, and the record brings the tag `invoice` and a title. After one pull the item should hold both tags and the title, still be stamped 10, be at level 3 and have nothing queued for push. The window refresh count should rise, because this time the screens do have something new to show. I compare it with the count taken before the pull and ask only that it is greater, as the number of refreshes per pull is not what matters here.

When two devices analyse the same item at the same level, the store's rule is that the earlier analysis stays, so that all devices converge. No check here drives that rule through a pull, so I add one with both directions in a single pull. Our own records for `e1` and `e2` are stamped 50. The other device's record for `e1` is stamped 20 and must replace ours, and its record for `e2` is stamped 80 and must not. Testing only one direction would let a rule of always taking or always ignoring the remote record pass. Our records must name `dev-a` as their author, because the helper otherwise marks them as `dev-b` and the case would no longer be between two devices. They are stored without being queued for push, so the test covers the pull alone.

The push test counts requests and checks that nothing is left waiting, but a request is not proof of delivery. After the last flush I check that the account holds `m01` to `m29`. I leave `m00` out of that loop, since its push is answered 409 and the test already checks that it is sent only once.

The seeding test is named for being done once, yet it flushes only once, so it could not fail if every conversion made a new record. I clear `host.converged` again and flush a second time. `l1` has its record by then, so the total number of `PUT /ai` requests must stay 1. I also add `l2`, a copy of the labelled item at level 2. Seeding is for items at level 3 or more, so `l2` must not appear on the server, and the count of 1 covers it as well.

All of this stays inside the tests, and the checks being replaced are each covered by a stricter one. The costs are over sixteen hundred more reads from an in-memory store, two more flushes and one more pull in the existing cases, which should be small next to sealing the 620 records. What I still have to confirm by running the tests is mainly that the second conversion behaves as the store's description of seeding suggests.

@@ -40,11 +40,30 @@
     }
     // -1 means that no level is stored, which cannot be confused with the 3 these tests use.
     int levelOf(const QString& uid) { return store::EnrichmentLevels(db).enrichLevelOf(uid).value_or(-1); }
+    // "a" and 7 at width 3 give "a007", so uids sort in the order of their numbers.
+    static QString numbered(const QString& prefix, int i, int width) {
+        return prefix + QStringLiteral("%1").arg(i, width, 10, QChar(u'0'));
+    }
+    // The stored record has the time, level and tags of `sent`; that one exists is not enough.
+    void expectStored(const models::AiRecord& sent) {
+        SCOPED_TRACE(sent.uid.toStdString());
+        const auto stored = records.aiRecord(sent.uid);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->aiAt, sent.aiAt);
+        EXPECT_EQ(stored->aiLevel, sent.aiLevel);
+        EXPECT_EQ(stored->tags, sent.tags);
+    }
+
+    store::AiRecordStore records{db};
 };
 
 TEST_F(AiExchangeTest, RecordsArePagedUnderTheirOwnCursor) {
-    for (int i = 0; i < 620; ++i)
-        putRemote(record(QStringLiteral("a%1").arg(i, 3, 10, QChar(u'0')), 281 + i, 3, {QStringLiteral("tag")}));
+    // Each record has a tag of its own, so one stored with another's tags shows.
+    QList<models::AiRecord> sent;
+    for (int i = 0; i < 620; ++i) {
+        sent << record(numbered(QStringLiteral("a"), i, 3), 281 + i, 3, {numbered(QStringLiteral("tag"), i, 3)});
+        putRemote(sent.last());
+    }
     await(engine.pullRemote());
     const auto pages = server.requestsMatching(QStringLiteral("GET /ai"));
     ASSERT_GE(pages.size(), 2);
@@ -58,12 +77,15 @@
     EXPECT_FALSE(second.queryValue(QStringLiteral("cursor")).isEmpty());
     // The newest record is stamped 281 + 619 = 900, and the saved cursor ends one below it.
     EXPECT_EQ(engine.cursors().ai, 899);
-    EXPECT_TRUE(store::AiRecordStore(db).aiRecord(QStringLiteral("a619")));
+    for (const auto& r : sent) expectStored(r);
+    // What arrived is on the server already, so a flush sends none of it back.
+    await(engine.flushPending());
+    EXPECT_EQ(countOf(QStringLiteral("PUT /ai/.*")), 0);
 }
 
 TEST_F(AiExchangeTest, ARefusedSecondPageKeepsTheFirstAndTheCursorWithoutGoingOffline) {
     for (int i = 0; i < 520; ++i)
-        putRemote(record(QStringLiteral("b%1").arg(i, 3, 10, QChar(u'0')), 1'000 + i, 3));
+        putRemote(record(numbered(QStringLiteral("b"), i, 3), 1'000 + i, 3));
     // One request passes and the next gets the 500, so b000 to b499 arrive and b510, on the second
     // page, does not.
     server.addFault(QStringLiteral("GET /ai"), Fault{.status = 500}, 1, 1);
@@ -71,16 +93,23 @@
     // The cursor must not move for half a pull: had it advanced past records that were never
     // fetched, a later pull could miss them.
     EXPECT_EQ(engine.cursors().ai, 0);
-    EXPECT_TRUE(store::AiRecordStore(db).aiRecord(QStringLiteral("b000")));
-    EXPECT_FALSE(store::AiRecordStore(db).aiRecord(QStringLiteral("b510")));
+    for (int i = 0; i < 520; ++i)
+        EXPECT_EQ(records.aiRecord(numbered(QStringLiteral("b"), i, 3)).has_value(), i < 500) << i;
     advanceIdle(16'000);
     EXPECT_EQ(engine.state(), sync::SyncState::synced());
+    // The fault is used up: a later pull brings the rest, and the cursor moves with it.
+    await(engine.pullRemote());
+    for (int i = 0; i < 520; ++i) expectStored(record(numbered(QStringLiteral("b"), i, 3), 1'000 + i, 3));
+    EXPECT_GT(engine.cursors().ai, 0);
 }
 
 TEST_F(AiExchangeTest, ARecordWaitsForItsItemAndIsMergedWhenItArrives) {
     putRemote(record(QStringLiteral("late"), now(), 3, {QStringLiteral("invoice")}, QStringLiteral("March invoice")));
     await(engine.pullRemote());
-    EXPECT_TRUE(store::AiRecordStore(db).aiRecord(QStringLiteral("late")));
+    const auto waiting = records.aiRecord(QStringLiteral("late"));
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->title, u"March invoice");
+    EXPECT_FALSE(db.getByUid(QStringLiteral("late"))) << "a record alone makes no item";
     server.account().putItem(sealedEnvelope(textItem(QStringLiteral("late"), now(), QStringLiteral("Invoice 42"))));
     await(engine.pullRemote());
     const auto item = db.getByUid(QStringLiteral("late"));
@@ -91,6 +120,24 @@
     EXPECT_EQ(levelOf(QStringLiteral("late")), 3);
     // The merged item is not queued for a push, so a record from another device does not come back
     // from here as a change.
+    EXPECT_EQ(db.pendingCount(), 0);
+}
+
+TEST_F(AiExchangeTest, ARecordForAStoredItemIsMergedAtOnce) {
+    models::Tesra item = textItem(QStringLiteral("here"), 10, QStringLiteral("Invoice 42"));
+    item.tags = {QStringLiteral("work")};
+    db.upsert(item);
+    putRemote(record(QStringLiteral("here"), 20, 3, {QStringLiteral("invoice")}, QStringLiteral("March invoice")));
+    const int refreshes = host.windowRefreshes;
+    await(engine.pullRemote());
+    const auto merged = db.getByUid(QStringLiteral("here"));
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(merged->tags.contains(QStringLiteral("work")));
+    EXPECT_TRUE(merged->tags.contains(QStringLiteral("invoice")));
+    EXPECT_EQ(merged->title, u"March invoice");
+    EXPECT_EQ(merged->updatedAt, 10) << "a merge is not an edit";
+    EXPECT_EQ(levelOf(QStringLiteral("here")), 3);
+    EXPECT_GT(host.windowRefreshes, refreshes) << "the screens have a new tag and title to show";
     EXPECT_EQ(db.pendingCount(), 0);
 }
 
@@ -111,11 +158,10 @@
 }
 
 TEST_F(AiExchangeTest, RecordsGoOutTwentyFiveAtATimeAndAFinalRefusalIsNotRetried) {
-    store::AiRecordStore records(db);
     for (int i = 0; i < 30; ++i) {
-        db.upsert(textItem(QStringLiteral("m%1").arg(i, 2, 10, QChar(u'0')), 10, QStringLiteral("x")));
-        records.putAiRecord(record(QStringLiteral("m%1").arg(i, 2, 10, QChar(u'0')), 100 + i, 3, {QStringLiteral("t")}),
-                            true);
+        const QString uid = numbered(QStringLiteral("m"), i, 2);
+        db.upsert(textItem(uid, 10, QStringLiteral("x")));
+        records.putAiRecord(record(uid, 100 + i, 3, {QStringLiteral("t")}), true);
     }
     server.addFault(QStringLiteral("PUT /ai/m00"), Fault{.status = 409});
     await(engine.flushPending());
@@ -131,6 +177,25 @@
     await(engine.flushPending());
     EXPECT_EQ(countOf(QStringLiteral("PUT /ai/m00")), 1) << "refused for good";
     EXPECT_TRUE(records.aiRecordsNeedingPush().isEmpty());
+    // The refusal of m00 costs none of the others their place on the account.
+    for (int i = 1; i < 30; ++i)
+        EXPECT_TRUE(server.account().aiRecord(numbered(QStringLiteral("m"), i, 2))) << i;
+}
+
+TEST_F(AiExchangeTest, OfTwoAnalysesAtOneLevelTheEarlierIsKept) {
+    // The same analysis of this device for two items; the other device was earlier on e1 and later
+    // on e2.
+    models::AiRecord ours = record(QStringLiteral("e1"), 50, 3, {QStringLiteral("ours")});
+    ours.aiBy = QStringLiteral("dev-a");
+    records.putAiRecord(ours, false);
+    ours.uid = QStringLiteral("e2");
+    records.putAiRecord(ours, false);
+    const auto earlier = record(QStringLiteral("e1"), 20, 3, {QStringLiteral("theirs")});
+    putRemote(earlier);
+    putRemote(record(QStringLiteral("e2"), 80, 3, {QStringLiteral("theirs")}));
+    await(engine.pullRemote());
+    expectStored(earlier);
+    expectStored(ours);
 }
 
 TEST_F(AiExchangeTest, ItemsLabelledBeforeRecordsExistedAreSeededOnce) {
@@ -142,12 +207,21 @@
     labelled.title = QStringLiteral("A title");
     db.upsert(labelled);
     store::EnrichmentLevels(db).setEnrichLevel(QStringLiteral("l1"), 3);
+    // The same item below level 3, which gets no record.
+    labelled.uid = QStringLiteral("l2");
+    db.upsert(labelled);
+    store::EnrichmentLevels(db).setEnrichLevel(QStringLiteral("l2"), 2);
     await(engine.flushPending());
     EXPECT_TRUE(host.converged);
     const auto pushed = server.account().aiRecord(QStringLiteral("l1"));
     ASSERT_TRUE(pushed);
     // The record carries this device's id, unlike those from putRemote, which come from dev-b.
     EXPECT_EQ(pushed->value(QStringLiteral("device")), json::Value(QStringLiteral("dev-a")));
+    EXPECT_FALSE(server.account().aiRecord(QStringLiteral("l2")));
+    // Asked to convert the labels again, the engine finds l1's record and sends nothing more.
+    host.converged = false;
+    await(engine.flushPending());
+    EXPECT_EQ(countOf(QStringLiteral("PUT /ai/.*")), 1);
 }
 
 } // namespace
